The decimal text and template size tests compare actual and expected texts only after a lossy UTF-8 conversion, in which unpaired surrogates become U+FFFD. If an expected text contains an unpaired surrogate, a result with U+FFFD in that position passes as equal. Both tests should compare the UTF-16 text itself, and a failure should still be readable, even when the two texts look alike in UTF-8. Please also cover a decimal separator that is an unpaired surrogate in both functions, and pin down that such lookalike texts count as different.

Both table tests end in an EXPECT_EQ on Show(actual) and Show(row.expected). Show forwards to ToUtf8Lossy, and the header of that function says that unpaired surrogates become U+FFFD. The comment on Show explains that the conversion exists so that gtest can print a failed comparison. However, the converted strings are also what gets compared, so a step meant for display decides whether the test passes.

The information is lost before the equality check. Any two UTF-16 texts that differ only in which unpaired surrogate they hold, or in holding U+FFFD instead of one, produce the same UTF-8. The rows beside the two comparisons have plain ASCII expected texts, and for those the conversion hides nothing. The weakness appears as soon as a row expects an unpaired surrogate, and such text is legitimate in this program: Utf8ToUtf16 turns an invalid byte into U+DC00 plus that byte. A separator that consists of the stray byte A0 would therefore arrive as U+DCA0.

Take ShortestDecimalText(1.5, u"\xDCA0") as an example. The header promises decimalSeparator in place of the point, so the right answer is the three units 0031 DCA0 0035. Suppose the function returned 0031 FFFD 0035 instead. Under the present lines both sides become "1", the replacement character and "5" in UTF-8, and EXPECT_EQ passes. With a comparison of the UTF-16 units, DCA0 and FFFD differ and the test fails, as it should. For 1536 bytes, TemplateSizeText has the same problem with "KB" at the end.

I keep Show for messages and move the decision into a small helper, SameText, that compares the two std::u16string_view values directly and returns a testing::AssertionResult. The shorter alternative is to pass the std::u16string values straight to EXPECT_EQ. That would be just as strict, but how well gtest prints char16_t strings probably depends on its version, and readable output is the reason that Show exists. Switching to the strict Utf16ToUtf8 does not fit either, because it returns nothing for some unpaired surrogates, and two such texts would then compare equal again.

An exact comparison creates a new problem for the message. When two texts differ only in a surrogate, their UTF-8 forms are identical, so a failure that prints only Show would present two equal strings and call them different. SameText therefore also prints the code units of each text in hexadecimal, through ShowUnits. The units are padded to four digits, so an ASCII digit such as "1" appears as 0031 and lines up with D800. The comment on Show has to change as well, because it should warn that its result is for reading and not for comparing.

Each table gets one row with the separator U+DCA0, since otherwise the stricter check would have no data in the tables that needs it. I expect these rows to pass, because the header describes plain substitution and the existing row with "<>" beside 1.5 already expects a separator to be copied whole. In the literals I split the string after the escape. A hexadecimal escape takes in every hexadecimal digit that follows it, so a "5" directly after \xDCA0 would become part of the escape instead of a separate character.

The helper needs its own test, because a comparison that always succeeded would make both tables worthless without anyone noticing. The test takes "1" followed by U+D800 and "1" followed by U+FFFD. It first confirms that Show gives the same string for both, which is the trap itself. It then requires SameText to reject the pair and to accept the unpaired text against itself. It also fixes the output of ShowUnits for the first text as " 0031 D800", with the leading space that separates it from the word before it in the message.

The results expected of the existing rows stay as they are, and a pair of texts that was unequal in UTF-8 is also unequal in UTF-16, so no current check gets weaker. SCOPED_TRACE can go on using Show, because it only labels the row. The new code needs stream formatting, so I include iomanip and sstream, and I add string_view because the helpers take that type directly.

@@ -1,7 +1,10 @@
 // Tests of rounding, decimal text and the size text of templates.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/text/NumberText.h"
 #include "base/text/Utf.h"
@@ -9,8 +12,39 @@
 namespace renamora {
 namespace {
 
-// Converts to UTF-8 so gtest can print both sides of a failed comparison.
+// Converts to UTF-8 for messages only. Unpaired surrogates become U+FFFD, so different texts can
+// look the same here; compare texts with SameText.
 std::string Show(std::u16string_view text) { return ToUtf8Lossy(text); }
+
+// The UTF-16 units in hexadecimal, each after a space. They differ even where Show does not.
+std::string ShowUnits(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : text) {
+    out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+// Compares unit by unit; a failure gives both texts in readable form and in units.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "actual \"" << Show(actual) << "\", units" << ShowUnits(actual) << "\nexpected \""
+         << Show(expected) << "\", units" << ShowUnits(expected);
+}
+
+// An unpaired surrogate and U+FFFD give the same UTF-8, yet they are different texts.
+TEST(SameTextTest, TellsApartTextsThatShowAlike) {
+  const std::u16string unpaired = u"1\xD800";
+  const std::u16string replacement = u"1\xFFFD";
+  EXPECT_EQ(Show(unpaired), Show(replacement));
+  EXPECT_FALSE(SameText(unpaired, replacement));
+  EXPECT_TRUE(SameText(unpaired, unpaired));
+  EXPECT_EQ(ShowUnits(unpaired), " 0031 D800");
+}
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. With -1 decimals the rounding is to
 // tens, so the ties 15 and 25 both give 20.
@@ -62,10 +96,11 @@
       {123456789012345678.0, u".", u"123456789012346000"},
       {1.5e-7, u",", u"0,00000015"},
       {-2.5e-5, u".", u"-0.000025"},
+      {1.5, u"\xDCA0", u"1\xDCA0" u"5"},  // an unpaired surrogate is copied as it is
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Show(row.expected));
-    EXPECT_EQ(Show(ShortestDecimalText(row.value, row.separator)), Show(row.expected));
+    EXPECT_TRUE(SameText(ShortestDecimalText(row.value, row.separator), row.expected));
   }
 }
 
@@ -99,10 +134,11 @@
       {1207959552, u".", u"1.12GB"},  // 1.125 GB, a tie
       {5368709120, u".", u"5GB"},
       {~0ull, u".", u"17179869184GB"},
+      {1536, u"\xDCA0", u"1\xDCA0" u"5KB"},  // an unpaired surrogate is copied as it is
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.bytes << " bytes");
-    EXPECT_EQ(Show(TemplateSizeText(row.bytes, row.separator)), Show(row.expected));
+    EXPECT_TRUE(SameText(TemplateSizeText(row.bytes, row.separator), row.expected));
   }
 }
 
